The two help tests in this file replace the global HelpUrlOpener by hand and put the old one back with a plain assignment further down. When a QVERIFY in between fails, the test function returns early and the assignment is skipped. The global then keeps a lambda that refers to a local variable which no longer exists. Please make the replacement end with the test function however that function is left, and have both tests record opened addresses in the same readable way. What the tests check about the help launcher must stay as it is.

Both help tests follow the same pattern. They copy HelpUrlOpener into saved, assign a lambda that captures a local named opened by reference, call ShowHelpTopic, and then assign saved back. The calls to ShowHelpTopic stand inside QVERIFY, and a failing QVERIFY returns from the test function. The restoring line comes after those calls, so it runs only when each of them succeeds. The cleanup is therefore missing exactly when one of these QVERIFY checks fails, which is when a clean state matters for reading the other results.

Take the topic u"loan-manager"_s and suppose that ShowHelpTopic returns false for it. Under the present lines the first QVERIFY returns, opened is destroyed, and HelpUrlOpener still holds a lambda with a reference to it. A test that runs later copies that lambda into its own saved and faithfully puts it back at the end. Any help page opened after that would append to a list that is gone. The two tests install their own lambda before they call ShowHelpTopic, so they do not run into this themselves, but the global stays broken for whatever follows.

The smallest remedy is to move the restoring line above the checks, by storing each result of ShowHelpTopic in a bool first. That works for the code as it stands, but it depends on nobody placing a QVERIFY between the two assignments again, and it makes the tests longer. Qt already has QScopedValueRollback for this job: it sets a variable on construction and puts the old value back in its destructor. Tying the restoration to scope removes the ordering rule altogether.

I could use QScopedValueRollback directly in each test, but then both would still write their own recording lambda. The second of these lambdas is also awkward to read: return opened = true assigns a flag and returns the value of the assignment in one expression. A small class in the anonymous namespace, HelpUrlRecorder, can hold the list of addresses and the rollback together. Each test then declares one object and asks it what was opened. I take the type of the rollback from decltype(HelpUrlOpener), so that the signature of the opener is not repeated here.

The order of the members matters. FOpened has to be declared before FRollback, because members are destroyed in reverse order. The old opener is then back in place before the list goes away, and the lambda never outlives what it writes to. The lambda captures this, so the object must not be copied or moved; QScopedValueRollback can be neither, and the class inherits that restriction from its member. The recorder must also not be declared const in a test, since the lambda changes FOpened through the captured pointer.

With the recorder, the same failing loan-manager call ends differently: the function returns, the recorder is destroyed, and HelpUrlOpener has the value it had before the test. When both calls succeed, the first test still sees two addresses, the loan-manager page at index 0 and the start page at index 1. I bind a reference named opened to the recorder's list after the calls, so the comparisons that follow keep their wording. In the missing-page test no address should arrive, so the list is empty where the flag is false today, and QVERIFY(recorder.opened().isEmpty()) states the same condition as QVERIFY(!opened).

There is one small difference in timing. On success the old opener now returns at the end of the test function, while today it returns before the last comparisons. Those comparisons only read the recorded list and the text of the message, so they do not depend on which opener is set. A HelpUrlOpener that is set has its answer taken at once, so no late call should reach the recorder after ShowHelpTopic has returned. The recorder always answers true, as both lambdas do now.

No new test case is needed, because the behaviour of the help launcher does not change. The existing checks should keep pinning the number and order of the opened pages, the false result for a missing page, and the page name in the message. The only other thing the file needs is the include for QScopedValueRollback, which fits among the Qt headers in alphabetical order.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,29 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// Takes the place of HelpUrlOpener while alive and keeps the addresses it is given. The opener
+// from before comes back when the recorder goes out of scope, so also when a failed check leaves
+// the test early.
+class HelpUrlRecorder
+{
+public:
+    // Answers true to each address, as an opener that succeeded would.
+    HelpUrlRecorder()
+        : FRollback(HelpUrlOpener, [this](const QUrl &url) {
+              FOpened.append(url);
+              return true;
+          })
+    {
+    }
+
+    const QList<QUrl> &opened() const { return FOpened; }
+
+private:
+    // Declared before the rollback, so that the list outlives the opener that writes to it.
+    QList<QUrl> FOpened;
+    QScopedValueRollback<decltype(HelpUrlOpener)> FRollback;
+};
 
 } // namespace
 
@@ -267,17 +291,11 @@
     QDir().mkpath(dir.filePath(u"Help/Zorvane"_s));
     testsupport::writeFile(dir.filePath(u"Help/Zorvane/index.htm"_s), "<html>start</html>");
     testsupport::writeFile(dir.filePath(u"Help/Zorvane/loan-manager.htm"_s), "<html>loans</html>");
-    QList<QUrl> opened;
-    const auto saved = HelpUrlOpener;
-    // Records each address and returns true, as an opener that succeeded would.
-    HelpUrlOpener = [&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
+    HelpUrlRecorder recorder;
     QVERIFY(ShowHelpTopic(nullptr, helpFile, u"loan-manager"_s));
     // An empty topic opens the start page, index.htm.
     QVERIFY(ShowHelpTopic(nullptr, helpFile, QString()));
-    HelpUrlOpener = saved;
+    const QList<QUrl> &opened = recorder.opened();
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0).toLocalFile(), dir.filePath(u"Help/Zorvane/loan-manager.htm"_s));
     QCOMPARE(opened.at(1).toLocalFile(), dir.filePath(u"Help/Zorvane/index.htm"_s));
@@ -286,9 +304,7 @@
 void TestPicViewer::missingHelpPageSaysSo()
 {
     QTemporaryDir dir;
-    bool opened = false;
-    const auto saved = HelpUrlOpener;
-    HelpUrlOpener = [&opened](const QUrl &) { return opened = true; };
+    HelpUrlRecorder recorder;
     QString shown;
     // ShowHelpTopic waits in its message box until that is closed. The timer is queued beforehand
     // and fires inside the box's own event loop, where it copies the text and closes the box;
@@ -300,8 +316,7 @@
         }
     });
     QVERIFY(!ShowHelpTopic(nullptr, dir.filePath(u"Help/Zorvane.chm"_s), u"getting-started"_s));
-    HelpUrlOpener = saved;
-    QVERIFY(!opened);
+    QVERIFY(recorder.opened().isEmpty());
     // The message must name the page that was looked for, the topic with .htm added. If no message
     // box came up, the text stays empty and this fails.
     QVERIFY2(shown.contains(u"getting-started.htm"_s), qPrintable(shown));
